An unreadable stroke-dasharray or visibility value should leave the style as it was, as SvgStyle.h promises for ApplyProperty. Today a dash list with one bad entry wipes the inherited dashes, and a misspelt visibility hides the element. Dash lengths separated by tabs or line breaks should also be read as separate entries. "none", negative entries and all-zero lists must still turn dashing off.

The header says that unknown names and unreadable values change nothing, and two properties break that. ApplyDashes calls style.dashes.clear() before it has looked at the value, so each early return afterwards leaves the style without dashes. The visibility branch assigns the result of value == "visible", so any other text, including a typo, sets s.visible to false. Both matter because the callers start from InheritStyle(parent) and then apply properties on top, so a bad value destroys something the parent set correctly.

For dashes, the early return mixes two different outcomes. A negative length is readable and deliberately switches dashing off, while a failed ParseLength means the text is not a dash list. Just moving the clear() to the end would make "4 -1" keep the old dashes, which contradicts the comment above the function. I therefore separate the cases: a failed ParseLength returns with the style untouched, and a negative entry sets a flag that is checked together with the sum once the whole list has been read. Reading to the end also means that "-1 foo" counts as unreadable whichever entry comes first. A value made only of commas yields no entries, so I treat it as unreadable too, whereas today it clears the dashes.

The separator loop needs attention as well. It turns commas into blanks, but the list is then split at ' ' only, so a tab or line break stays inside an entry and "4\n2" reaches ParseLength as one text. If I only changed the failure handling, a well-formed list wrapped over two lines could be judged unreadable. Using IsSpace in that loop makes every white-space character it knows a separator, and the splitting itself can stay as it is.

Take a style whose dashes are {4, 2}. With "5 foo", the present lines clear the vector first and then return when ParseLength rejects "foo", as it should for text that is no length, so the stroke becomes solid. The new lines return before touching style.dashes, and {4, 2} remains. For visibility, "hiden" on a visible element gives false today. With the new branch only "visible" sets true and only "hidden" or "collapse" set false, so "hiden" leaves the element visible. I keep "collapse" as a hiding value because it is a valid keyword and already hides the element today.

Tests should start from a style that already has dashes, since an empty vector would conceal the difference. They should pin down that "5 foo" keeps the old list, that "4\n2" and "4\t2" give two entries, and that "none", "4 -1" and "0 0" still empty it; the existing tests already apply the last two values. For visibility, an unknown word should be tried on both a visible and a hidden style, and "hidden", "collapse" and "visible" should each be checked from the opposite state.

@@ -118,27 +118,36 @@
   return ParseLength(text.c_str(), c, Axis::kDiagonal, out);
 }
 
-// A dash list with a negative entry, or with nothing but zeros, turns dashing off.
+// A dash list with a negative entry, or with nothing but zeros, turns dashing off. A list with
+// an unreadable entry, or with no entry at all, changes nothing.
 void ApplyDashes(Style& style, std::string_view value, const LengthContext& c) {
-  style.dashes.clear();
-  if (value == "none") return;
+  if (value == "none") {
+    style.dashes.clear();
+    return;
+  }
   std::vector<double> dashes;
   std::string text(value);
   for (char& ch : text) {
-    if (ch == ',') ch = ' ';
+    if (ch == ',' || IsSpace(ch)) ch = ' ';
   }
   double sum = 0;
+  bool negative = false;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find(' ', start), text.size());
     if (end > start) {
       double v = 0;
-      if (!ParseLength(text.substr(start, end - start).c_str(), c, Axis::kDiagonal, v) || v < 0) return;
+      if (!ParseLength(text.substr(start, end - start).c_str(), c, Axis::kDiagonal, v)) return;
+      if (v < 0) negative = true;
       dashes.push_back(v);
       sum += v;
     }
     start = end + 1;
   }
-  if (sum <= 0) return;
+  if (dashes.empty()) return;
+  if (negative || sum <= 0) {
+    style.dashes.clear();
+    return;
+  }
   // An odd list repeats to make an even one.
   if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
   if (dashes.size() > 8) dashes.resize(8);
@@ -200,7 +209,11 @@
   } else if (name == "display") {
     if (value == "none") s.displayed = false;
   } else if (name == "visibility") {
-    s.visible = value == "visible";
+    if (value == "visible") {
+      s.visible = true;
+    } else if (value == "hidden" || value == "collapse") {
+      s.visible = false;
+    }
   } else if (name == "stop-color") {
     if (value == "currentColor") {
       s.stopColor = s.color;
